The tests for the save-dialog helpers check each helper separately, and `fileExtension` and `codecForName` have no direct checks. A mistake in either would show up only as a wrong encoder or a wrong file name. Please test both directly, including folder names with dots, mixed separators, letter case and two codecs that share an extension. Please also cover a negative filter index with a bare name, encoder lists in other orders, and names that already carry an encoder's extension. Finally, check that the name written in a save belongs to the encoder chosen for it. The helpers themselves must stay unchanged.

The header `files/codec_choice.h` declares six functions, and the comment at the top of this test file describes four jobs: building filter text, picking an encoder, choosing the first filter and appending an extension. The two remaining functions, `fileExtension` and `codecForName`, are public and have documented rules of their own, but that comment does not mention them. The save helpers probably rely on both, so a fault in either would appear as a wrong format in a `chooseEncoder` case, a step away from its cause. I want the two lookups pinned directly, so that a failure names the rule that broke.

For `fileExtension` the contract is the text after the last dot, provided that the dot comes after the last folder separator, which may be a slash or a backslash. The interesting inputs follow from that sentence. "archive.bmp.png" gives "png" because the last dot counts, and "photo.Jpeg" gives "Jpeg" because the function returns a view of the text and does not fold case. "c:\a.b/picture" gives nothing, since the slash is the last separator and the dot stands before it. An implementation that looked for only the backslash would return "b/picture" there, which is why I want a path that mixes both kinds.

A name ending in a dot needs care. The header sentence can be read as giving either an empty extension or nothing, and the two readings differ at the `fileExtension` level. I leave that case out of the direct test, because a test should not settle a question that the contract leaves open. What matters to the user is the result of a save, and there the present cases already say that "picture." under All Files gives "bmp" and that "/home/ab/picture." becomes "/home/ab/picture.png" for `kPng`.

For `codecForName` the rule is the first codec whose list holds the whole extension, regardless of case. The shared list of BMP, JPEG and PNG cannot show the word "first", because no two of those codecs share a pattern. So I need a local codec that lists both "*.APNG" and "*.PNG" and stands after `kPng`. With that list "picture.png" must give "png", while "picture.ApNg" must give "apng". The name "x.di" must give no codec, because it is only part of the "*.DIB" entry.

The function returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. A small lambda that returns the format, or "none" when there is no codec, keeps each check to one line and keeps failures readable. I prefer that to comparing whole `ImageCodec` values, since the existing tests also compare `format`, and GoogleTest has no readable way to print the struct.

The `chooseEncoder` table has a quieter gap. Its only negative index comes with "picture.PNG", and there the name's extension decides before the filter matters, so the case says nothing about how -1 is treated as an index. The 99 case uses the bare name "picture" and does reach the fallback. Pairing -1 with "picture" must give "bmp", the first codec, and this is the input that would expose a missing lower bound. I also want "old.dib" under filter 2 to give "bmp", which shows that a codec's second pattern beats the filter. "/home/a.png/picture" under filter 1 must give "jpeg", and "x.gif" under All Files must fall to "bmp".

For `initialSaveFilter`, the nearby checks use `kEncoders`, where PNG is at index 2, or a list without PNG, where the answer is 0. An implementation that fell back to 2 whenever the list had three entries would satisfy them. With the order JPEG, PNG, BMP the answer for "Image 1" must be 1, and with PNG followed by BMP the name "/pictures/old.bmp" must also give 1. A folder called "pictures.jpg" must not pull the filter away from PNG, so "/pictures.jpg/Image 1" gives 2 for the usual list.

For `nameWithExtension` I add two names that already end in an extension some encoder owns. "old.DIB" with `kBmp` must stay exactly as it is, including its capitals, although DIB is not the first pattern. "photo.jpg" with `kPng` must become "photo.jpg.png", because that extension belongs to a different encoder and the header promises that a name does not hold data of another format.

That promise spans several functions, so the last test should follow a save through them. For filter indices 0 to 3 and a handful of names, it chooses the encoder, builds the written name and asks `codecForName` who owns it. With filter 0 and "x.gif", the choice is "bmp", the written name is "x.gif.bmp" and its owner is "bmp" again. With filter 0 and "photo.JPEG", the choice is "jpeg" and the name stays as typed. Applying `nameWithExtension` a second time must change nothing, which guards against a doubled extension if a name passes through the helper twice.

I considered putting all of this into the existing tables, but the relation between the chosen encoder and the written name is a property rather than a list of expected strings, so a loop states it better. The new code uses `std::optional` and `std::string_view` by name, so the file should include both headers itself instead of depending on the tested header for them. The comment at the top should also mention the direct lookups and the complete save, because it is meant to say what the file covers. No helper has to change, since each expectation follows from the header's documented rules or from the existing checks.

@@ -2,13 +2,16 @@
  * Tests the helpers that build save-dialog filter text from a list of image codecs, pick an
  * encoder from the chosen filter index and the file name, choose the filter shown first, and
  * append an extension. The encoder list BMP, JPEG, PNG gives filter indices 0 to 2, with index 3
- * as the trailing All Files entry.
+ * as the trailing All Files entry. Finding a file name's extension and the codec that owns it is
+ * tested directly too, and the last test follows a save from the chosen filter to the written name.
  */
 #include "files/codec_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zefrin {
@@ -25,6 +28,37 @@
   // an empty list leaves only All Files.
   EXPECT_EQ(codecFilterText({kJpeg, kPng}), "JPEG(*.JPG;*.JPEG)|*.JPG;*.JPEG|PNG(*.PNG)|*.PNG|All Files (*.*)|*.*");
   EXPECT_EQ(codecFilterText({}), "All Files (*.*)|*.*");
+}
+
+TEST(FileExtension, TheTextAfterTheLastDotBehindTheLastSeparator) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> expected;
+  };
+  // Letter case is kept; a dot before the last separator of either kind does not count.
+  const std::vector<Case> cases = {
+      {"photo.Jpeg", "Jpeg"},
+      {"archive.bmp.png", "png"},
+      {"/home/a.b\\x.gif", "gif"},
+      {"picture", std::nullopt},
+      {"/home/a.jpg/picture", std::nullopt},
+      {"c:\\a.b/picture", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileExtension(c.name), c.expected) << c.name;
+}
+
+TEST(CodecForName, TheFirstCodecListingTheWholeExtension) {
+  const ImageCodec animated{"Animated PNG", "*.APNG;*.PNG", "image/apng", "apng"};
+  const std::vector<ImageCodec> codecs = {kBmp, kPng, animated};
+  const auto formatOf = [&codecs](std::string_view name) {
+    const std::optional<ImageCodec> codec = codecForName(codecs, name);
+    return codec ? codec->format : std::string("none");
+  };
+  EXPECT_EQ(formatOf("old.dib"), "bmp");
+  EXPECT_EQ(formatOf("picture.png"), "png");  // two codecs list it: the first wins
+  EXPECT_EQ(formatOf("picture.ApNg"), "apng");
+  EXPECT_EQ(formatOf("x.di"), "none");  // only a part of "*.DIB"
+  EXPECT_EQ(formatOf("picture"), "none");
 }
 
 TEST(ChooseEncoder, TheNamesExtensionThenTheFilterThenTheFirstCodec) {
@@ -49,6 +83,10 @@
       {kAllFiles, "picture.", "bmp"},
       {-1, "picture.PNG", "png"},  // out of range counts as "All Files"
       {99, "picture", "bmp"},
+      {-1, "picture", "bmp"},  // no extension to decide: the index itself is out of range
+      {2, "old.dib", "bmp"},   // a codec's later patterns win over the filter too
+      {1, "/home/a.png/picture", "jpeg"},
+      {kAllFiles, "x.gif", "bmp"},
   };
   for (const Case& c : cases) {
     std::optional<ImageCodec> chosen = chooseEncoder(kEncoders, c.filter, c.name);
@@ -66,6 +104,10 @@
   EXPECT_EQ(initialSaveFilter(kEncoders, "Image 10"), 2);
   EXPECT_EQ(initialSaveFilter(kEncoders, "/pictures/anim.gif"), 2);
   EXPECT_EQ(initialSaveFilter({kBmp, kJpeg}, "Image 1"), 0);
+  EXPECT_EQ(initialSaveFilter(kEncoders, "/pictures.jpg/Image 1"), 2);
+  // The index follows the order of the list passed in.
+  EXPECT_EQ(initialSaveFilter({kJpeg, kPng, kBmp}, "Image 1"), 1);
+  EXPECT_EQ(initialSaveFilter({kPng, kBmp}, "/pictures/old.bmp"), 1);
 }
 
 TEST(NameWithExtension, AppendsTheEncodersExtensionUnlessTheNameHasIt) {
@@ -85,9 +127,28 @@
       {"/home/a.b/picture", kPng, "/home/a.b/picture.png"},
       {"/home/ab/picture.", kPng, "/home/ab/picture.png"},
       {"picture", ImageCodec{"None", "", "", "none"}, "picture"},
+      {"old.DIB", kBmp, "old.DIB"},
+      {"photo.jpg", kPng, "photo.jpg.png"},  // another encoder's extension does not count
   };
   for (const Case& c : cases) EXPECT_EQ(nameWithExtension(c.name, c.encoder), c.expected) << c.name;
 }
 
+TEST(SaveName, TheWrittenNameBelongsToTheChosenEncoder) {
+  // Whatever the filter and the typed name, the written name's extension leads back to the encoder
+  // that was chosen, and extending the written name again changes nothing.
+  const std::vector<std::string> names = {"picture", "picture.", "x.gif", "photo.JPEG", "c:\\a.b\\picture"};
+  for (int32_t filter = 0; filter <= kAllFiles; ++filter) {
+    for (const std::string& name : names) {
+      const std::optional<ImageCodec> chosen = chooseEncoder(kEncoders, filter, name);
+      ASSERT_TRUE(chosen.has_value());
+      const std::string written = nameWithExtension(name, *chosen);
+      const std::optional<ImageCodec> owner = codecForName(kEncoders, written);
+      ASSERT_TRUE(owner.has_value()) << written;
+      EXPECT_EQ(owner->format, chosen->format) << filter << " " << name;
+      EXPECT_EQ(nameWithExtension(written, *chosen), written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
